The path name routines are meant to work on the caller's text in place and build a new string once, at the end, but several of them do not. TrimBackslashes builds a complete string halfway through, IsMemoryDirectory builds two strings just to answer yes or no, and ChangeOrAddFileExt creates separate strings for the base name and the new extension before joining them. The trimming steps are also written out again in four routines. Rework the trimming and extension handling so that intermediate strings disappear and each rule is stated once. Every routine must keep returning exactly what it returns today.

The comment at the top of the file promises that the trimming routines narrow a view and copy it to a new string only at the end. That is true of the four Remove…Backslash routines taken alone, but not of TrimBackslashes. It calls RemoveLeadingBackslashes, which returns a std::string, and passes that string to RemoveTrailingBackslashes, which returns a second one. The first string exists only to be read once.

IsMemoryDirectory inherits this cost. It calls TrimBackslashes and compares the result with "Memory", so a question whose answer is a bool constructs two strings. The source table code and the cursor copy code both call it on folder names. Short names probably fit the string's internal buffer, so I do not claim a large speed gain, but a long folder path probably allocates for nothing.

ChangeOrAddFileExt has a similar shape. It builds base as a std::string, builds another string from newExtension, and then adds the two. AddTrailingBackslash copies the trimmed path first and appends the delimiter afterwards, which can force the string to grow straight after it was made. In both cases the final length is known before anything has to be copied.

The cause is that the only building blocks here are the public routines, and those return std::string. When one rule is composed from another, the composition goes through an owned string. The same limitation explains why the trim-then-strip sequence is repeated in four bodies that differ only in which end they treat and whether they use if or while.

So I want a small layer of view functions in the anonymous namespace, with the public routines as thin wrappers that copy the outcome. StripLeading and StripTrailing take a view and a Strip value, One or Every, and return a narrowed view. StripBothEnds applies the leading one and then the trailing one. The wrappers become one-line bodies, and IsMemoryDirectory can compare the view from StripBothEnds directly.

One alternative is to change the public routines to return std::string_view. I reject it because the header would have to change, and because callers may pass a temporary: the database request code passes the result of a string concatenation to AddTrailingBackslash. A returned view of such a temporary would dangle as soon as the statement ended. Inside this file the views are safe, since each one is copied or compared before the public routine returns.

The order of the trimming steps needs care. Each Remove…Backslashes routine trims blanks once, before it strips delimiters, so blanks uncovered by the stripping stay. TrimBackslashes composes two such routines and therefore trims blanks a second time between the leading and the trailing pass. If I merged both ends into a single loop with one initial trim, some results would change. Each strip function must therefore do its own TrimBlanks.

The input "/ db /" shows this. At present RemoveLeadingBackslashes turns it into the string " db /", then RemoveTrailingBackslashes trims that to "db /" and strips the slash, which gives "db " with the blank at the end. With the view functions, StripLeading gives a view of " db /" and StripTrailing trims and strips it to "db ". The result is the same, but only one string is built, the one TrimBackslashes returns.

The extension rule can be stated more directly as well. RemoveFileExt finds the last dot and the last delimiter of the whole name, then checks that the dot does not come before the delimiter. ExtractBaseFileName finds the last delimiter by itself. I prefer one FileNamePart that returns the text after the last delimiter, and an ExtensionPart that looks for the last dot inside that part. A dot in a folder name is then never considered, and no position has to be compared with another.

This is equivalent to the present test. If the last dot of the name comes after the last delimiter, it is also the last dot of the file name part. If it comes before, the file name part holds no dot and the extension is empty. WithoutExtension then has two cases. With a given extension, an empty found extension does not match it, so the name is returned whole. Without a given extension, removing a suffix of length zero also leaves the name whole.

Take RemoveFileExt on "db.old/orders.dat" with ".DAT". At present the dot is at 13 and the delimiter at 6, so the part from the dot is ".dat", which matches ignoring case, and the result is "db.old/orders". In the new form the file name part is "orders.dat", its extension is ".dat", and removing those 4 characters from the 17-character name leaves the same 13 characters. For "db.old/orders" the file name part has no dot, so the name comes back unchanged as it does now.

ChangeOrAddFileExt must keep its special case for an empty old extension. WithoutExtension reads an empty extension as permission to cut any extension, just as RemoveFileExt does, whereas here an empty old extension means that the new one is appended. "customers.txt" with "" and ".dbk" has to stay "customers.txt.dbk", and "customers" with ".dat" and ".dbk" has to give "customers.dbk". I keep the condition and reword its comment so that it gives this reason.

For joining two views I add JoinTexts, which reserves the combined size and appends both. ChangeOrAddFileExt uses it for the base and the new extension, and AddTrailingBackslash uses it for the path and PathDelimiter(). PathDelimiter() returns a temporary string, but that temporary lives until the call completes, so the view of it stays valid. An empty path, or one that already ends in either delimiter, is still returned as trimmed. The comments have to follow the code: the remark about blanks before the loop and the one about folder dots belong with the helpers, and the file comment should name WithoutExtension.

The existing tests on RemoveLeadingBackslash, RemoveLeadingBackslashes and ChangeOrAddFileExt should hold without change, because no result differs. Tests worth having alongside this would pin down the cases where a careless rewrite goes wrong: TrimBackslashes on "/ db /" giving "db ", RemoveTrailingBackslash on "db//" giving "db/", and RemoveFileExt on "db.old/orders" giving the same text back. IsMemoryDirectory on "\\memory/" should also be true, and ExtractBaseFileName on a path that ends with a delimiter should be empty.

@@ -1,9 +1,10 @@
 /*
  * Reworks and tests names purely as text, except that SameFolder may also ask the file system. The
- * trimming routines narrow a view and copy it to a new string only at the end, so the caller's
- * text is never changed. Extension handling rests on RemoveFileExt, which ExtractBaseFileName and
- * ChangeOrAddFileExt feed with an already cut or trimmed name. RemoveFileExt itself trims no
- * blanks, nor do IsPathName and IsPlainTableName.
+ * trimming and extension rules live in the helpers below, which only narrow views of the caller's
+ * text; a routine that returns a name copies the outcome to a new string once, at the end, so the
+ * caller's text is never changed. Extension handling rests on WithoutExtension, which
+ * ExtractBaseFileName and ChangeOrAddFileExt feed with an already cut or trimmed name.
+ * RemoveFileExt itself trims no blanks, nor do IsPathName and IsPlainTableName.
  */
 #include "engine/runtime/path_names.h"
 
@@ -26,8 +27,67 @@
   return true;
 }
 
-size_t LastDelimiter(std::string_view text) {
-  return text.find_last_of("/\\");
+// How many delimiters are taken from an end of the text.
+enum class Strip { One, Every };
+
+// Blanks go once, before the delimiters, so a blank behind the removed delimiters stays: "/ db"
+// becomes " db".
+std::string_view StripLeading(std::string_view text, Strip strip) {
+  text = TrimBlanks(text);
+  while (!text.empty() && IsPathDelimiterChar(text.front())) {
+    text.remove_prefix(1);
+    if (strip == Strip::One)
+      break;
+  }
+  return text;
+}
+
+// The same at the other end: "db /" becomes "db ".
+std::string_view StripTrailing(std::string_view text, Strip strip) {
+  text = TrimBlanks(text);
+  while (!text.empty() && IsPathDelimiterChar(text.back())) {
+    text.remove_suffix(1);
+    if (strip == Strip::One)
+      break;
+  }
+  return text;
+}
+
+// Each pass trims blanks itself, so those uncovered by the leading pass go in the trailing one:
+// "/ db /" becomes "db ".
+std::string_view StripBothEnds(std::string_view text) {
+  return StripTrailing(StripLeading(text, Strip::Every), Strip::Every);
+}
+
+// The text after the last delimiter; empty for a path that ends with one.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t delimiter = path.find_last_of("/\\");
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// The extension with its dot, empty when there is none. Only the file name is searched, since a dot
+// before the last delimiter belongs to a folder: "db.old/orders" has no extension.
+std::string_view ExtensionPart(std::string_view name) {
+  const std::string_view file = FileNamePart(name);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
+// An empty `extension` lets any extension be cut.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  const std::string_view found = ExtensionPart(name);
+  if (!extension.empty() && !SameTextIgnoringCase(found, extension))
+    return name;
+  name.remove_suffix(found.size());
+  return name;
+}
+
+std::string JoinTexts(std::string_view first, std::string_view second) {
+  std::string result;
+  result.reserve(first.size() + second.size());
+  result.append(first);
+  result.append(second);
+  return result;
 }
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
@@ -51,44 +111,30 @@
 // An empty or blank path stays empty, since a delimiter added to it would name the root. "db\"
 // keeps its own ending and gets no second delimiter.
 std::string AddTrailingBackslash(std::string_view path) {
-  std::string result(TrimBlanks(path));
-  if (!result.empty() && !IsPathDelimiterChar(result.back()))
-    result += PathDelimiter();
-  return result;
+  path = TrimBlanks(path);
+  if (path.empty() || IsPathDelimiterChar(path.back()))
+    return std::string(path);
+  return JoinTexts(path, PathDelimiter());
 }
 
 std::string RemoveTrailingBackslash(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && IsPathDelimiterChar(text.back()))
-    text.remove_suffix(1);
-  return std::string(text);
+  return std::string(StripTrailing(text, Strip::One));
 }
 
 std::string RemoveLeadingBackslash(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && IsPathDelimiterChar(text.front()))
-    text.remove_prefix(1);
-  return std::string(text);
+  return std::string(StripLeading(text, Strip::One));
 }
 
-// Blanks go once, before the loop, so a blank in front of the removed delimiters stays: "db /"
-// becomes "db ".
 std::string RemoveTrailingBackslashes(std::string_view text) {
-  text = TrimBlanks(text);
-  while (!text.empty() && IsPathDelimiterChar(text.back()))
-    text.remove_suffix(1);
-  return std::string(text);
+  return std::string(StripTrailing(text, Strip::Every));
 }
 
 std::string RemoveLeadingBackslashes(std::string_view text) {
-  text = TrimBlanks(text);
-  while (!text.empty() && IsPathDelimiterChar(text.front()))
-    text.remove_prefix(1);
-  return std::string(text);
+  return std::string(StripLeading(text, Strip::Every));
 }
 
 std::string TrimBackslashes(std::string_view text) {
-  return RemoveTrailingBackslashes(RemoveLeadingBackslashes(text));
+  return std::string(StripBothEnds(text));
 }
 
 bool IsPathName(std::string_view name) {
@@ -104,34 +150,23 @@
 }
 
 bool IsMemoryDirectory(std::string_view name) {
-  return SameTextIgnoringCase(TrimBackslashes(name), "Memory");
+  return SameTextIgnoringCase(StripBothEnds(name), "Memory");
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
-  const size_t dot = name.rfind('.');
-  const size_t delimiter = LastDelimiter(name);
-  // A dot before the last delimiter belongs to a folder: in "db.old/orders" the dot is at 2 and
-  // the delimiter at 6, so nothing is cut.
-  if (dot == std::string_view::npos || (delimiter != std::string_view::npos && dot < delimiter))
-    return std::string(name);
-  if (!extension.empty() && !SameTextIgnoringCase(name.substr(dot), extension))
-    return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(WithoutExtension(name, extension));
 }
 
 std::string ChangeOrAddFileExt(std::string_view name, std::string_view oldExtension,
                                std::string_view newExtension) {
-  // An empty old extension matches only a name without one, which RemoveFileExt would not leave alone.
-  const std::string_view trimmed = TrimBlanks(name);
-  const std::string base = oldExtension.empty() ? std::string(trimmed) : RemoveFileExt(trimmed, oldExtension);
-  return base + std::string(newExtension);
+  // WithoutExtension would cut any extension when the old one is empty, so the name is then taken
+  // whole: "customers.txt" becomes "customers.txt.dbk".
+  name = TrimBlanks(name);
+  return JoinTexts(oldExtension.empty() ? name : WithoutExtension(name, oldExtension), newExtension);
 }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view extension) {
-  const size_t delimiter = LastDelimiter(path);
-  // A path that ends with a delimiter yields an empty file name.
-  const std::string_view file = delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
-  return RemoveFileExt(file, extension);
+  return std::string(WithoutExtension(FileNamePart(path), extension));
 }
 
 bool SameFolder(const std::string& first, const std::string& second) {
